When a display group's displayed list gets shorter and the selected position falls past its new end, the group ends up with nothing selected, even with auto-select on and objects still displayed. The delegate is not told that the selection shrank either, although the selection notification is documented as posted after each change of the selection.

When updateDisplayedObjects shows a changed list, auto-select should treat a selection lost this way like any other empty selection. Listeners for the selection notification should hear that positions were dropped, without a second notification when auto-select has already posted one. An unchanged list should stay silent.

The fault is in the last part of updateDisplayedObjects. Once the new list differs from _displayedObjects, the method opens an Announcement, replaces the displayed items, tries auto-select and finally calls validateSelection. Auto-select runs only if _selectionIndexes is empty, and at that moment the array still holds positions that belong to the old list. The test is therefore made against a selection that the next statement may empty.

Take a group with auto-select on, five objects displayed and [4] selected, and a qualifier that leaves two objects. Under the present lines _selectionIndexes is [4] when auto-select looks at it, so the condition is false and selectObjectAtIndex(0) is skipped. validateSelection then removes 4, because 4 >= 2, and the group ends with two objects displayed and an empty selection. If nothing had been selected beforehand, the same update would have requested the first object. The outcome depends on a stale position, which cannot be intended.

The second half of the problem is that the loss is silent for some listeners. The Announcement carries DisplayGroupSelectionChange, so observers in the observer center are told. However, nothing in these lines posts FBDisplayGroupSelectionDidChangeNotification when validateSelection removes something. The header says that this notification is posted after each change of a display group's selection, and the delegate hears of selections only through it. A delegate that keeps a detail pane or a button in step with the selection would go on showing the old state.

The first remedy is the order: drop the positions past the end right after the displayed items are replaced, and only then ask whether the selection is empty. With [4] selected and two objects left, the selection becomes [] first, the condition holds, and position 0 is requested. Positions that still exist are not touched, so [2] with five objects now displayed stays [2] and still means whichever object stands third. I do not want to make the selection follow objects across a new order, because the existing comment describes carrying plain numbers over as the intended behaviour.

For the notification I need to know whether anything was dropped. validateSelection returns void and is a public member documented as announcing nothing, so I neither change its signature nor make it post. Other code probably calls it in the middle of its own announcements, and a surprise post there would be wrong. Instead, the erase moves into a file-local function that reports whether it removed anything, using the count that std::erase_if already returns. validateSelection becomes a call to that function and ignores the answer, so both paths share one rule about which positions are valid.

Comparing the selection before and after would also work without a helper, but it needs a copy of the array on each update of the list. It would also mix up two causes, the drop and the auto-select. The boolean says exactly the one thing I need, and it costs nothing beyond the erase that has to happen anyway.

The post must not be doubled. A granted selectObjectAtIndex(0) should already post the notification, since the header documents one for each selection change. When that call returns true I therefore clear the flag. When an observer vetoes the request it returns false, the selection stays empty, and the flag still stands, so listeners hear about the drop. A veto can refuse the new selection, but it cannot bring back a position that no longer exists.

The moment of the post matters too. The Announcement sends its did-change when its scope ends, which today is the end of the method. I put it in an inner block and post after that block, so observers have had their did-change before a delegate is told of the drop. When auto-select does the posting, its notification still goes out inside the outer announcement, as it does today. The balanced count of 1, 2, 1, 0 described in the comment also remains right, because auto-select still announces inside the outer scope.

A partial loss shows the other effect. With [0, 4] selected and three objects displayed after the update, the present lines leave [0] and post nothing, although the last position, which decides the selected object, has moved from 4 to 0. Under the new lines the result is still [0], auto-select stays out of it because the selection is not empty, and one notification follows the did-change. Emptying a group that had [0] selected gives [] both ways, but now with a notification as well, since there is nothing displayed for auto-select to choose.

An unchanged list still returns before any of this, so it neither announces nor posts, and auto-select is not tried again. That keeps the call to validateSelection in setObjectArray necessary: removeObject can shorten the displayed list without touching the selection, and the following update may then find an equal list. The comment there should say that this is now the only case it serves, and that announcing the removal belongs to the caller of removeObject. The overview at the top of the file also needs rewording, because it describes the drop as a step that comes after updateDisplayedObjects.

Callers will notice two things: a first object selected where there used to be none, and notifications that were missing before. Code that refetches and then restores a remembered selection may see an intermediate selection of the first object. That already happens when such a group starts out with nothing selected, so I consider it acceptable. Anyone who wants an empty selection after a shrink can turn auto-select off.

Tests should cover the shrink from five objects with [4] selected to two, expecting [0] and exactly one notification. The same shrink with auto-select off, and again with a vetoing observer, should give an empty selection and one notification. I would add the partial case [0, 4], a shrink in which every selected position survives and nothing is posted, and an update with an equal list that stays silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps three lists in step: the objects held, those displayed, and the selected positions among
  * the displayed. New contents enter through setObjectArray, where fetch also ends, and pass
- * through updateDisplayedObjects, which sorts, filters and announces; validateSelection then drops
- * positions the shorter list no longer has. Selection requests meet in setSelectionIndexes, which
+ * through updateDisplayedObjects, which sorts, filters and announces. It also drops the selected
+ * positions that a shorter list no longer has, before auto-select looks for an empty selection,
+ * and posts the loss unless auto-select has posted. Selection requests meet in
+ * setSelectionIndexes, which
  * asks the observers, checks the positions, announces and posts. The setters for qualifier and
  * orderings only store, so a fetch or updateDisplayedObjects has to follow them.
  */
@@ -30,6 +32,22 @@
 #include <platform/core/values/String.h>
 
 namespace keelstone {
+
+namespace {
+
+// Takes out the positions that a list of count objects does not have; answers whether there were
+// any. With three objects shown, [0, 4, 2] becomes [0, 2]. No lower bound is tested, since
+// setSelectionIndexes stores no negative position.
+bool dropPositionsPastEnd(const core::Ref<core::MutableArray> &positions, qsizetype count)
+{
+    const auto dropped = std::erase_if(positions->mutableItems(), [count](const core::Id &n) {
+        auto number = core::cast<core::Number>(n);
+        return !number || number->longLongValue() >= count;
+    });
+    return dropped > 0;
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(FBDisplayGroup, FBDelayedObserver, "FBDisplayGroup")
 {
@@ -219,8 +237,9 @@
     if (_observeObjects)
         startObserving(_objects);
     updateDisplayedObjects();
-    // Needed even when updateDisplayedObjects returns early on an unchanged list: removeObject
-    // shortens the displayed list without touching the selection.
+    // With a changed list updateDisplayedObjects has dropped the lost positions already. This is
+    // for its early return on an unchanged one: removeObject shortens the displayed list without
+    // touching the selection, and leaves the announcing to its caller.
     validateSelection();
 }
 
@@ -236,19 +255,30 @@
     const core::Ref<core::Array> shown = _qualifier
                                              ? filteredArrayUsingQualifier(_objects, _qualifier)
                                              : core::Ref<core::Array>(_objects);
-    // With an equal list nothing is announced, and auto-select is not tried again.
+    // With an equal list nothing is announced or posted, and auto-select is not tried again.
     if (shown->isEqualToArray(_displayedObjects.get()))
         return;
-    // Lives to the end of the method, so the did-change goes out after the list and the selection
-    // have settled. Auto-select announces inside it: the count of an observer in balanced mode
-    // runs 1, 2, 1, 0, and it refreshes once.
-    Announcement change(*this, DisplayGroupSelectionChange | DisplayGroupObjectArrayChange);
-    _displayedObjects->mutableItems() = shown->items();
-    // Selected positions are carried over as plain numbers. With [2] selected and five objects now
-    // shown, [2] stays and means whichever object stands third.
-    if (_autoSelect && _selectionIndexes->isEmpty() && !_displayedObjects->isEmpty())
-        selectObjectAtIndex(0);
-    validateSelection();
+    bool lossToPost = false;
+    {
+        // Lives to the end of this scope, so the did-change goes out after the list and the
+        // selection have settled. Auto-select announces inside it: the count of an observer in
+        // balanced mode runs 1, 2, 1, 0, and it refreshes once.
+        Announcement change(*this, DisplayGroupSelectionChange | DisplayGroupObjectArrayChange);
+        _displayedObjects->mutableItems() = shown->items();
+        // Selected positions are carried over as plain numbers. With [2] selected and five objects
+        // now shown, [2] stays and means whichever object stands third. Positions past the new end
+        // have to go before auto-select looks: with [4] selected and two objects now shown, the
+        // selection is empty and the first object is selected.
+        lossToPost = dropPositionsPastEnd(_selectionIndexes, _displayedObjects->count());
+        // A granted auto-select has posted the new selection itself. After a veto the loss still
+        // has to be posted.
+        if (_autoSelect && _selectionIndexes->isEmpty() && !_displayedObjects->isEmpty() &&
+            selectObjectAtIndex(0))
+            lossToPost = false;
+    }
+    // Only now, so the did-change is out before the delegate hears of the loss.
+    if (lossToPost)
+        postSelectionDidChangeNotification();
 }
 
 qsizetype FBDisplayGroup::numberOfDisplayedObjects() const
@@ -436,13 +466,8 @@
 
 void FBDisplayGroup::validateSelection()
 {
-    const qsizetype count = _displayedObjects->count();
-    // With three objects shown, [0, 4, 2] becomes [0, 2]. No lower bound is tested, since
-    // setSelectionIndexes stores no negative position.
-    std::erase_if(_selectionIndexes->mutableItems(), [count](const core::Id &n) {
-        auto number = core::cast<core::Number>(n);
-        return !number || number->longLongValue() >= count;
-    });
+    // Silent: whether anything was dropped is of no interest here.
+    dropPositionsPastEnd(_selectionIndexes, _displayedObjects->count());
 }
 
 void FBDisplayGroup::postSelectionDidChangeNotification()
